The crash-course benchmark exists to check a goal of at most 4 ms per step, yet it cannot say whether the goal holds. The crash run shows percentiles and a maximum, but not how often steps exceed 4 ms or where the car was at the worst one. The all-props-awake run gives no per-step figures at all. It is also impossible to tell which kind of prop is expensive. Every benchmark should report the same step figures against the goal, including the slowest step's circumstances, and each kind of prop should be measurable alone, next to a course without props.

The top comment sets the purpose of this benchmark: at most 4 ms per step with the car and all props. That number exists only in the comment. No code compares a step time with it, so whoever runs the benchmark has to judge the goal from other figures, and those figures do not settle it.

BM_CrashRun comes closest. It times each engine step, collects the times in a vector and reports p50_ms, p90_ms and max_ms along with the peaks and carReachedZ. Suppose that, of its 2700 steps, 2660 take 2 ms and 40 take 6 ms. The report then shows 2, 2 and 6. If only one step takes 6 ms, the report again shows 2, 2 and 6. The first is a repeated hitch and the second is a single spike, but the present counters print the same three values for both.

BM_StepAllPropsAwake is weaker still. It steps the engine and records peakAwake and peakFragments, but it keeps no step times, so the only time available is the mean that the library computes. The course is rebuilt when steps reaches 50. If the first 5 steps of such a window take 9 ms and the other 45 take 2 ms, the mean is 2.7 ms. That looks comfortably inside the goal while a tenth of the steps take more than twice the allowed time.

The second gap is attribution. When max_ms is too high, nothing says where on the course it happened. reached is the furthest Z of the whole run, and peakAwake is the highest count at any moment, which need not be the moment of the slowest step. A developer who wants to make the step cheaper has no pointer to the prop that is responsible.

I put the timing and the sampling into one small class, StepStats, with a Step that runs and measures one engine step and a Report that writes the counters. Both existing benchmarks already repeat the same two peak updates, so sharing them removes duplication and makes the figures comparable. The alternative is to copy the vector and the percentile lambda into BM_StepAllPropsAwake, but then the two definitions of a percentile could drift apart.

StepStats compares each time strictly with kGoalMs, because the goal is "at most 4 ms" and a step of exactly 4 ms meets it. I report the result as a percentage, overGoal_pct, since the benchmarks run different numbers of steps and raw counts would not compare. In the first example above, 40 slow steps of 2700 give about 1.48, and one slow step gives about 0.04. In the 50-step example, max_ms is 9 and overGoal_pct is 10, so the mean no longer hides the problem.

For the slowest step I keep the car's Z after that step and the number of awake bodies at the same moment, reported as slowestAtZ and slowestAwake. With the prop positions in CourseProps, the Z points to a neighbourhood on the course. It does not prove which prop is at fault, because debris from an earlier wall may still be awake when the car reaches the next prop.

That uncertainty is why position alone is not enough and I also want a run per kind of prop. I considered charging each step to the nearest prop of the full course, but the leftover debris would be charged to the wrong kind. Building a course that holds only one kind separates them cleanly. The Course constructor already loops over the descriptions, so an optional kind that filters on "type" is a small change, and the default of an empty kind still builds every prop.

BM_CrashOneKind takes an index into kPropKinds and sets the kind as the label. The first entry is "none", which matches no description and leaves only the car, the ground and the barriers. That run is the baseline, so the cost of figures, for instance, can be read as the difference between its figures and those of the empty course. Each prop keeps its place from the full course, so a slowestAtZ from a one-kind run can be compared with one from the full run.

A sparse course needs one extra rule. On the full course the props keep slowing the car, but with one kind, and above all with none, it holds full throttle almost undisturbed. At 25 m/s it covers 450 m in 900 steps even without accelerating, while the ground is probably a 600 m square centred at Z 150 and so ends at 450. A car that drives off the edge would add cheap steps with nothing under it and pull the percentiles down. So the new benchmark also starts a fresh course once the car passes kCourseEnd, which is 300. That is beyond the last barrel stack and, as far as I can tell, just before the barriers end.

I leave the restart rule of BM_CrashRun alone, with its 900 steps and no limit on Z, because changing it would alter which steps are measured and break comparison with earlier numbers. This costs a few similar lines in the two loops. The relaunch below 20 km/h is the same in both, since a single wall can stop the car just as well as a full course can.

The existing counter names stay: p50_ms, p90_ms, max_ms, peakAwakeBodies, peakAwakeFragments and carReachedZ, as well as bodies in the all-awake run. The percentile index is still q times the size minus one, truncated, over the sorted times, and an empty list still yields 0. BM_StepAllPropsAwake gains the time counters and carReachedZ. It does not need the latter much, but one report for every benchmark is simpler than a switch.

The sampling after each step stays inside the region the library times, as it is now in both loops. The times kept by StepStats exclude it, because the clock is read directly around the engine step. The library's mean therefore sits slightly above the mean of the recorded steps, and the figures to hold against the goal are the counters.

There is no pass or fail here, and I do not want one, because wall-clock limits depend on the machine. What is worth checking in a run is consistency. overGoal_pct must be 0 whenever max_ms is at most 4 and above 0 otherwise, and slowestAwake can never exceed peakAwakeBodies. The "none" run should report no awake fragments. In the one-kind runs, carReachedZ should pass the position of that kind's props, otherwise the car never met all of them and the figures say little about that kind.

@@ -1,12 +1,16 @@
 // A crash-mode course with the props of a full level (barrel stacks, figures, explosives,
 // meteorites, breakable walls, fragment piles, obstacles) and the player's car. What a frame's
-// physics step costs while the car smashes through them, and with every prop awake at once.
-// The goal is at most 4 ms per step with the car and all props.
+// physics step costs while the car smashes through them, with every prop awake at once, and
+// with one kind of prop at a time.
+// The goal is at most 4 ms per step with the car and all props; every benchmark reports the
+// share of its steps that took longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr double kStep = 0.02;
+/// The most a step may take, in milliseconds.
+constexpr double kGoalMs = 4.0;
+/// Past the last prop, short of the end of the barriers (metres along Z).
+constexpr float kCourseEnd = 300.0f;
+/// The "type" values of CourseProps, after "none" for a course without props.
+constexpr const char* kPropKinds[] = {"none",      "fragments",  "figure",     "obstacle",
+                                      "breakable", "explosive", "meteorites", "barrelStack"};
 
 /// The props of a long crash level, in the car's path along +Z.
 nlohmann::json CourseProps() {
@@ -62,7 +73,8 @@
     vehicle::CarController* car = nullptr;
     std::vector<engine::RigidBody*> bodies;
 
-    Course() {
+    /// With a `kind`, only the props of that "type" are built, each at its usual place.
+    explicit Course(std::string_view kind = {}) {
         engine::Log::SetEnabled(false);  // as the game runs: the barrels' log lines are off
         engine::Node* ground = engine::Node::Create("Ground");
         auto plane = engine::MeshBuilder::Plane(600, 600, 6, 6);
@@ -77,7 +89,10 @@
                 b.size = {1, 2, 320};
             });
         }
-        for (const auto& prop : CourseProps()) game::BuildFallBreakProp(prop, nullptr);
+        for (const auto& prop : CourseProps()) {
+            if (kind.empty() || prop.at("type").get<std::string>() == kind)
+                game::BuildFallBreakProp(prop, nullptr);
+        }
         vehicle::VehicleManager& cars = vehicle::VehicleManager::Get();
         cars.plainLooks = true;
         car = cars.SpawnPlayerVehicle(1, {0, 0.05f, 0}, engine::math::Identity());
@@ -121,23 +136,64 @@
     return engine::PhysicsWorld::Get().awakeBodyCount();
 }
 
+/// Times the steps of one benchmark and holds them against the goal; remembers where the car
+/// was and how many bodies were awake at the slowest one.
+class StepStats {
+public:
+    /// Runs one frame step of the course and records it.
+    void Step(Course& course) {
+        auto t0 = std::chrono::steady_clock::now();
+        course.engine->Step(kStep);
+        auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const int awake = AwakeBodies();
+        const float z = course.car->transform().position().z;
+        times_.push_back(ms);
+        if (ms > kGoalMs) ++overGoal_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestZ_ = z;
+            slowestAwake_ = awake;
+        }
+        peakAwake_ = std::max(peakAwake_, awake);
+        peakFragments_ =
+            std::max(peakFragments_, static_cast<int>(game::C_Fragments::AwakeCount()));
+        reached_ = std::max(reached_, z);
+    }
+    /// Writes the counters; call once, after the last step.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        auto at = [&](double q) {
+            return times_.empty() ? 0 : times_[static_cast<std::size_t>(q * (times_.size() - 1))];
+        };
+        state.counters["p50_ms"] = at(0.5);
+        state.counters["p90_ms"] = at(0.9);
+        state.counters["max_ms"] = at(1.0);
+        state.counters["overGoal_pct"] = times_.empty() ? 0 : 100.0 * overGoal_ / times_.size();
+        state.counters["slowestAtZ"] = slowestZ_;
+        state.counters["slowestAwake"] = slowestAwake_;
+        state.counters["peakAwakeBodies"] = peakAwake_;
+        state.counters["peakAwakeFragments"] = peakFragments_;
+        state.counters["carReachedZ"] = reached_;
+    }
+
+private:
+    std::vector<double> times_;
+    int overGoal_ = 0, peakAwake_ = 0, peakFragments_ = 0, slowestAwake_ = 0;
+    double slowestMs_ = 0;
+    float slowestZ_ = 0, reached_ = 0;
+};
+
 /// The car at 90 km/h through the whole course, again and again (relaunched whenever a prop
 /// stops it); each iteration is one frame step, so the figure includes the ones where it
 /// meets the props.
 void BM_CrashRun(benchmark::State& state) {
     auto course = std::make_unique<Course>();
     course->Launch(90);
-    int steps = 0, peakAwake = 0, peakFragments = 0;
-    float reached = 0;
-    std::vector<double> times;
+    int steps = 0;
+    StepStats stats;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        course->engine->Step(kStep);
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        peakAwake = std::max(peakAwake, AwakeBodies());
-        peakFragments = std::max(peakFragments, static_cast<int>(game::C_Fragments::AwakeCount()));
-        reached = std::max(reached, course->car->transform().position().z);
+        stats.Step(*course);
         // A crash course runs downhill: a car stopped by a wall is soon rolling fast again.
         if (course->car->speedKmh() < 20) course->Launch(90);
         if (++steps >= 900) {
@@ -149,18 +205,39 @@
             state.ResumeTiming();
         }
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        return times.empty() ? 0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = at(1.0);
-    state.counters["peakAwakeBodies"] = peakAwake;
-    state.counters["peakAwakeFragments"] = peakFragments;
-    state.counters["carReachedZ"] = reached;
+    stats.Report(state);
 }
 BENCHMARK(BM_CrashRun)->Iterations(2700)->Unit(benchmark::kMillisecond);
+
+/// The same run with one kind of prop on the course, to show which kind the time goes to;
+/// "none" is the car alone, the figure to compare the others with.
+void BM_CrashOneKind(benchmark::State& state) {
+    const char* kind = kPropKinds[state.range(0)];
+    state.SetLabel(kind);
+    auto course = std::make_unique<Course>(kind);
+    course->Launch(90);
+    int steps = 0;
+    StepStats stats;
+    for (auto _ : state) {
+        stats.Step(*course);
+        if (course->car->speedKmh() < 20) course->Launch(90);
+        // With few props in its way the car would drive off the end of the ground.
+        if (++steps >= 900 || course->car->transform().position().z > kCourseEnd) {
+            state.PauseTiming();
+            course.reset();
+            course = std::make_unique<Course>(kind);
+            course->Launch(90);
+            steps = 0;
+            state.ResumeTiming();
+        }
+    }
+    stats.Report(state);
+}
+BENCHMARK(BM_CrashOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kPropKinds)) - 1)
+    ->ArgName("kind")
+    ->Iterations(1800)
+    ->Unit(benchmark::kMillisecond);
 
 /// Every prop awake at once (walls broken, figures limp, piles loose), woken again before
 /// every step, over the first second after that moment; the fragment budget keeps what it
@@ -169,7 +246,8 @@
     const std::size_t budget = game::C_Fragments::maxAwake;
     game::C_Fragments::maxAwake = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<Course> course;
-    int steps = 0, peakAwake = 0, peakFragments = 0, peakBodies = 0;
+    int steps = 0, peakBodies = 0;
+    StepStats stats;
     auto fresh = [&] {
         course.reset();
         course = std::make_unique<Course>();
@@ -190,14 +268,11 @@
         if (steps == 50) fresh();
         course->WakeEverything();
         state.ResumeTiming();
-        course->engine->Step(kStep);
+        stats.Step(*course);
         ++steps;
-        peakAwake = std::max(peakAwake, AwakeBodies());
-        peakFragments = std::max(peakFragments, static_cast<int>(game::C_Fragments::AwakeCount()));
     }
     state.counters["bodies"] = peakBodies;
-    state.counters["peakAwakeBodies"] = peakAwake;
-    state.counters["peakAwakeFragments"] = peakFragments;
+    stats.Report(state);
     game::C_Fragments::maxAwake = budget;
 }
 // The game's budget of awake fragments, and none, to show what it saves.
